Registration gives no answer for pages with a side bar that stays put while the content beside it scrolls. The bar differs at the content's true offset, and when it is wide or detailed enough the best difference ends up over the limit, so the pictures count as unrelated. Headers and footers that stay are already left out. When no offset matches over the full width, the unchanged columns at the sides should be left out, up to half the width in total, and the content registered without them. The reported mean difference then covers the remaining columns. Pictures that match today must keep their answers.

Registration compares the two pictures over their full width. `w` is `referenceRgb.width()`, and `reducedGreyOf` takes its means and its sampled columns from column 0 over the whole of `rgb.width()`. The height is treated differently: `h` is the picture height less `top` and `bottom`, so a header and a footer that do not scroll stay out of the comparison. Nothing equivalent exists for the sides.

That matters on any page with a navigation column or a list of chats beside the scrolling content. At the content's true offset the content agrees, but the side bar is compared with itself displaced by that offset, so its text and icons differ. Those differences go into the same mean as the content. If the side bar is wide or detailed enough, `found.front().first` exceeds `maxMeanDifference` and the function returns false, although the two pictures share most of their content.

Take pictures 1000 columns wide with a side bar in the leftmost 400, and content that has scrolled by 40 rows. Suppose the side bar differs from itself at that offset by a mean of 50 grey levels and the content matches exactly. With an even sampling of columns, the full-width mean at the true offset is 400 × 50 / 1000 = 20. That is a large difference for what is really an exact match, and I expect it to be well over the limit, so today the answer is false.

With the side bar left out, the same pictures compare 600 columns, the mean at the true offset is 0, and `best` is 40. The function then returns true with `ty` at -40 and `meanDifference` at 0. `fixedBottom` is still set from `bottom`, because the rows are chosen as before.

The simplest idea is to leave out unchanged side columns from the start, as happens with the header. I decide against it, because columns can be unchanged for other reasons. On a list whose lines all begin with the same words, scrolling by exactly one line leaves those columns identical, yet they belong to the content. Dropping them raises the differences of the remaining columns and spreads the candidates apart, so the later check for an offset that matches about as well could stop seeing an ambiguity it catches today. Plain margins would also go, which changes the reported mean difference for ordinary pages.

So I look at the sides only where the function is about to give up because nothing matches. Pictures that pass that check never reach the new code, so their answers stay as they are, and so does a refusal for ambiguity, which is decided further down. The only result that can change is a false for want of a match, which can now become an answer. Once the sides are out, the retry goes through the same limit and the same ambiguity check, so it is held to the same standard as the first attempt.

To run the search twice without duplicating it, I turn the body into an internal function, `registerColumns`, which takes the number of columns to leave out at the left and at the right. `registerTranslation` keeps its signature, converts both pictures once and starts with 0 and 0. The retry calls `registerColumns` again with the counts it finds, and a call that already leaves columns out returns false instead of trying again. The recursion is therefore at most one level deep, and the half-width limit is always measured against the full width. The scratch matrices are `thread_local` and shared by both calls, which is safe because the first call returns the retry's result directly and does not read them afterwards.

`reducedGreyOf` then needs a starting column and a column count. If I offset the scan line pointer by `left` pixels, the loops beneath it can go on indexing from 0. The count replaces `rgb.width()` in `sampledCols`, so the sampling stops at the last kept column and does not run into a side bar at the right. An alternative is to crop both pictures with `QImage::copy`, but that copies full-height pixel data only to read it once more.

Side columns are counted only over the rows being registered, from `top` for `h` rows. A header may well be the same across the whole width and says nothing about the sides. Each row can only shrink the count, so the scan stops as soon as the count reaches 0, and for most unrelated pictures that should happen within a few rows. The comparison uses byte 1 of each pixel, the same byte that `reducedGreyOf` samples.

The limit follows the rule for header and footer. The left columns go if they take at most half the width, and the right columns go if both sides together stay within half. In a picture 1000 columns wide with 300 unchanged columns on each side, the left 300 are left out and the right 300 stay, because 600 exceeds 500. If neither side qualifies, the answer is false, as today.

Some cases remain as they are. If the content is quiet enough for a wrong offset to pass the limit over the full width, the first attempt still answers with it, and this change does not touch that. A side bar with a blinking or highlighted item stops counting as unchanged from that column inwards. The scrolling capture passes its reference image and the new target here, and it will now get an offset for such pages. The rows it appends probably repeat parts of the side bar, which still has to be checked there.

A test should put a detailed, fixed side bar beside scrolling content, on the left and then on the right, choose it so that the full-width comparison fails, and expect the exact offset with a mean difference of 0. A second should keep the same side bar but use unrelated content and expect no answer. The existing expectation that frames 1500 rows apart do not register has to hold as well, since such a pair can now reach the retry if its edges happen to agree.

@@ -56,19 +56,20 @@
     return uchar(q + (twice > count || (twice == count && (q & 1u)) ? 1u : 0u));
 }
 
-// The grey level of `rows` rows from `top` down, in one pass over the 32-bit pixels (a screen-sized
-// picture does not fit the caches; reading it once is most of the time saved):
-// - `narrow`: `narrowCols` means of `across` columns each from column 0, for the coarse search;
-// - `sampled`: every `colStep`-th column from column 0, side by side, for the fine search (each
+// The grey level of `cols` columns from `left` on in `rows` rows from `top` down, in one pass over
+// the 32-bit pixels (a screen-sized picture does not fit the caches; reading it once is most of the
+// time saved):
+// - `narrow`: `narrowCols` means of `across` columns each from column `left`, for the coarse search;
+// - `sampled`: every `colStep`-th column from column `left`, side by side, for the fine search (each
 //   row's comparison then reads one short run of bytes).
-void reducedGreyOf(const QImage &rgb, int top, int rows, int across, int narrowCols, int colStep,
-                   cv::Mat &narrow, cv::Mat &sampled)
-{
-    const int sampledCols = (rgb.width() + colStep - 1) / colStep;
+void reducedGreyOf(const QImage &rgb, int left, int top, int cols, int rows, int across,
+                   int narrowCols, int colStep, cv::Mat &narrow, cv::Mat &sampled)
+{
+    const int sampledCols = (cols + colStep - 1) / colStep;
     narrow.create(rows, narrowCols, CV_8U);
     sampled.create(rows, sampledCols, CV_8U);
     for (int y = 0; y < rows; ++y) {
-        const uchar *in = rgb.constScanLine(top + y);
+        const uchar *in = rgb.constScanLine(top + y) + static_cast<ptrdiff_t>(left) * 4;
         uchar *n = narrow.ptr<uchar>(y);
         int x = 0;
 #if defined(__SSE2__)
@@ -282,9 +283,32 @@
     return height - std::abs(shift);
 }
 
-} // namespace
-
-bool registerTranslation(const QImage &reference, const QImage &floating, Translation &answer)
+// Columns at one side of both pictures whose grey is the same in each of the `rows` rows from `top`
+// down: a side bar that stays while the content beside it scrolls (or a plain margin).
+int unchangedSideColumns(const QImage &reference, const QImage &floating, int top, int rows,
+                         bool atRight)
+{
+    const int w = reference.width();
+    int columns = w;
+    for (int y = top; y < top + rows && columns > 0; ++y) {
+        const uchar *a = reference.constScanLine(y);
+        const uchar *b = floating.constScanLine(y);
+        int same = 0;
+        while (same < columns) {
+            const int x = atRight ? w - 1 - same : same;
+            if (a[4 * x + 1] != b[4 * x + 1])
+                break;
+            ++same;
+        }
+        columns = same;
+    }
+    return columns;
+}
+
+// registerTranslation for two 32-bit pictures, without their `left` leftmost and `right` rightmost
+// columns.
+bool registerColumns(const QImage &referenceRgb, const QImage &floatingRgb, int left, int right,
+                     Translation &answer)
 {
     // Scratch copies kept per thread (fresh pages for every frame would cost more than the
     // registration itself).
@@ -294,8 +318,6 @@
     thread_local cv::Mat floSmall;
     thread_local cv::Mat refCols;
     thread_local cv::Mat floCols;
-    const QImage referenceRgb = asRgb32(reference);
-    const QImage floatingRgb = asRgb32(floating);
     answer = Translation();
 
     // A header that does not scroll would differ at the content's offset and match at none:
@@ -308,7 +330,7 @@
     // A footer that does not scroll, likewise: its rows would differ at the content's offset.
     const int fixedBottom = unchangedBottomRows(referenceRgb, floatingRgb, top);
     const int bottom = top + fixedBottom <= referenceRgb.height() / 2 ? fixedBottom : 0;
-    const int w = referenceRgb.width();
+    const int w = referenceRgb.width() - left - right;
     const int h = referenceRgb.height() - top - bottom;
 
     // Coarse: every vertical offset of reduced copies is tried over all the rows the two share
@@ -326,8 +348,8 @@
     const int rowStep = h >= 200 ? 2 : 1;
     // The copies for both searches come from one pass over each picture: reduced across at full
     // height (and every `colStep`-th column for the fine search), then down from each start row.
-    reducedGreyOf(referenceRgb, top, h, across, ws, colStep, refNarrow, refCols);
-    reducedGreyOf(floatingRgb, top, h, across, ws, colStep, floNarrow, floCols);
+    reducedGreyOf(referenceRgb, left, top, w, h, across, ws, colStep, refNarrow, refCols);
+    reducedGreyOf(floatingRgb, left, top, w, h, across, ws, colStep, floNarrow, floCols);
     reducedDown(refNarrow, 0, down, hs, refSmall);
     std::vector<std::pair<double, int>> ranked;
     ranked.reserve(2 * static_cast<size_t>(hs) * static_cast<size_t>(down));
@@ -374,8 +396,19 @@
     std::sort(found.begin(), found.end(), [](const auto &a, const auto &b) {
         return a.first < b.first || (a.first == b.first && std::abs(a.second) < std::abs(b.second));
     });
-    if (found.empty() || !(found.front().first <= maxMeanDifference))
-        return false;
+    if (found.empty() || !(found.front().first <= maxMeanDifference)) {
+        // A side bar that does not scroll differs at the content's offset and can hide the match:
+        // the columns at the sides that are the same in both are left out (at most half the width,
+        // as with header and footer), and the content between them is registered, once.
+        if (left + right > 0)
+            return false;
+        const int fixedLeft = unchangedSideColumns(referenceRgb, floatingRgb, top, h, false);
+        const int leftOut = fixedLeft <= w / 2 ? fixedLeft : 0;
+        const int fixedRight = unchangedSideColumns(referenceRgb, floatingRgb, top, h, true);
+        const int rightOut = leftOut + fixedRight <= w / 2 ? fixedRight : 0;
+        return leftOut + rightOut > 0
+            && registerColumns(referenceRgb, floatingRgb, leftOut, rightOut, answer);
+    }
     const auto [bestDifference, best] = found.front();
 
     // An offset elsewhere that matches about as well, over at least half as many rows, cannot
@@ -393,4 +426,11 @@
     return true;
 }
 
+} // namespace
+
+bool registerTranslation(const QImage &reference, const QImage &floating, Translation &answer)
+{
+    return registerColumns(asRgb32(reference), asRgb32(floating), 0, 0, answer);
+}
+
 } // namespace qv::imaging::opencv
